The random round trip in the record library's tests proves less than it could. It runs one model, from one seed, in one small buffer area, and reads the file back after a single reopening. It also never asks for an identification of a three-reference group that holds no record, so a get that returned another record there would go unnoticed. We want the round trip run for further models and with the whole buffer area as well, the closed file read again after a second reopening, and such gets checked to yield no record. The existing test keeps its name, and no present check is lost.

The present test is a single body. It starts the records with an area of 60000, opens a NEW file, fills a model from a generator seeded with 20261214, stores and closes the set, opens the file as OLD, selects set 1 and compares what it reads with the model. The comparison is strong. What is thin is the number of situations it is applied to, because the seed and the area are both literals inside that body.

The first gap is the choice of model. One seed gives one order of puts and one mix of record lengths, and the same ones on every run. Faults in widening a table or in writing blocks back depend on that order, so a few more fixed seeds are cheap coverage. I want them fixed and not taken from a clock, because a failure has to be repeatable.

The second gap is the buffer area. The area of 60000 words is there so that blocks are evicted. If that case fails, nothing says whether eviction is the cause. Running the same seed with the whole storage, `dhs::BufferArea::STORAGE`, which is 1000000 words, gives a direct comparison. If only the small area fails, the buffer pool is the first suspect, and if both fail, the records or tables are. I don't claim that no block at all is evicted in the large area, only that there is much more room.

The third gap is that the file is closed for good after one reading. A reading pass ought to leave the file as it found it, but the present lines never look at the file afterwards. If closing a file that was only read wrote back a damaged block or table, the last `CLOS73` could still return 0 and the test would pass. Opening the file a second time and repeating the whole comparison covers that. I reset the status text to OLD and the set reference to 1 on each opening, because `OPEN73` takes the status by reference and `CSEL73` takes a variable of its own that it may change.

The fourth gap concerns what is absent. The loop by reference asks only for identifications that the model holds. The walks would show a stray table entry, but they say nothing about a get that computes the wrong table position for an empty identification. Reference values run from 1 to 4, so a group with three references has 64 identifications. Each group takes 50 of the puts, so at least 14 identifications are free whatever the seed. That makes the check meaningful without a separate counter.

Take the identification (2, 3, 4) in a group with three references, and suppose that no record was put under it. Today nobody asks for it. If `GRES73` answered 0 and filled the buffer with the record of some other identification, the test would still pass. In the new loop this is cell 27, since 27 / 16 + 1 is 2, 27 / 4 % 4 + 1 is 3 and 27 % 4 + 1 is 4. A status of 0 now fails with the text "2 3 4: 0", while `kRecordEmpty`, which is 7306, passes.

I don't pin the exact status for a free identification. The library has `kRecordEmpty` for a record never written and `kOutsideTable` for a reference beyond the table, and the answer probably depends on how far the table was sized. What matters to a caller is that none of the three statuses meaning "a record was read" comes back. Those are 0, `kMoreRecords` and `kLastRecord`, the same three the two existing assertions spell out. I give that condition one name, `gave_record`, and use it for the gets that must succeed, for the walks and for the gets that must not.

I restrict the free identifications to groups with three references. With one or two reference values there are only 4 or 16 identifications, and 50 puts leave few or none of them free, so the check would often be empty. Groups without references are numbered in sequence, and asking beyond their end is a different question. I also stay inside the range 1 to 4 and don't probe larger values, because what a fixed or temporary table does outside its extents deserves its own test.

For the structure, the body becomes `round_trip`, which takes a seed and an area, and the reading half becomes `expect_model`, which takes the groups and the model. A loop around the reading code would have done for the second opening, but it would push nested code one level deeper and leave one very long function. I declare `expect_model` ahead of `round_trip` so that the code keeps its present order: put, close, reopen, read. The model is passed as a const reference, so the lookup becomes `model.at(g.name)`, and a reading pass can no longer add an empty group by accident.

A value-parameterised test would also be possible, but it would change the name of the existing test, and a filter may rely on `RoundTrip.RandomModelThroughCloseAndReopen`. I keep that name with the same seed and area, and add three plain tests beside it. Each run is its own test and not a turn of a loop, so that every one goes through `start_records` at the start of a test, as the shared set-up is meant to be used. The last of them uses the small area, so the control block ends with the same length as after the present test.

Fatal assertions need some care once the code is split. An ASSERT inside `expect_model` returns only from that function, so `round_trip` has to look at `HasFatalFailure` before it closes and reopens the file. Without this, one broken read would be followed by a second pass of noise. A trace with the number of the opening tells the first reading from the second. The final close keeps its check, now as an ASSERT after each reading, and the check of `dhs::pool_consistent` stays at the end of each reading, before the close.

What the tests pin down is therefore that the same model comes back whole for three seeds, that one of those models also does so in both buffer areas, that each file reads the same after a second opening, and that a free identification never yields a record. The cost is running time: four round trips with two readings each, where there was one with a single reading. With 600 puts per model that should be acceptable, though it still has to be checked on a slow machine. The comment at the top of the file has to mention the second area, the second opening and the free identifications, or it would no longer describe the test.

@@ -1,7 +1,9 @@
 // A random round trip against an in-memory model: groups of every reference count (0 to 3) and of group
 // types 0, 3 and 5, single and double precision, fixed and temporary tables, records of 1 to 3000 words
-// put in random order into a small buffer area (so blocks are evicted), the set closed, the file closed
-// and reopened, the set selected, and every record read back by reference and by walks in each order.
+// put in random order into a small buffer area (so blocks are evicted) or into the whole one, the set
+// closed, the file closed and reopened, the set selected, and every record read back by reference and by
+// walks in each order; then the file closed, reopened and read once more. In the groups of three
+// references an identification without a record must not give one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,9 +30,17 @@
 using ifrecords_test::Group;
 using ifrecords_test::ref_words;
 
-TEST(RoundTrip, RandomModelThroughCloseAndReopen) {
+using RecordModel = std::map<std::string, std::map<Key, std::vector<F>>>;  // per group, per identification
+
+// Whether the status of a get says that a record was read (alone, or one of a chain).
+bool gave_record(I4 ierr) { return ierr == 0 || ierr == kMoreRecords || ierr == kLastRecord; }
+
+void expect_model(const std::vector<Group>& groups, const RecordModel& model);
+
+// The round trip of the model that SEED gives, in a buffer area of AREA words.
+void round_trip(unsigned seed, I8 area) {
   dhs_test::Listing listing;
-  ifrecords_test::start_records({.area = 60000, .scratch_arrays = true});
+  ifrecords_test::start_records({.area = area, .scratch_arrays = true});
   if (::testing::Test::HasFatalFailure()) return;
   std::string status = "NEW     ";
   OPEN73(3, listing.path() + "/", "random", ".vin", status);
@@ -40,9 +50,9 @@
                                      {"RND1D", 201, true}, {"RND31", 31, false}, {"RND2", 2, true},
                                      {"RND2T", 2, false},  {"RND2D", 202, false}, {"RND3", 3, true},
                                      {"RND3T", 3, false},  {"RND5", 52, true},   {"RND5T", 52, false}};
-  std::mt19937 gen(20261214);
+  std::mt19937 gen(seed);
   std::uniform_int_distribution<int> ref(1, 4), len(1, 3000), coin(0, 3);
-  std::map<std::string, std::map<Key, std::vector<F>>> model;  // per group, per identification
+  RecordModel model;
   std::map<std::string, int> sequence;
   I4 ierr = 0;
   // The groups are unknown names: their codes come from tables made first, fixed ones smaller than the
@@ -75,23 +85,46 @@
   RSEL73(ierr);
   CLOS73(0, ierr);
   ASSERT_EQ(ierr, 0);
-  status = "OLD     ";
-  OPEN73(3, listing.path() + "/", "random", ".vin", status);
-  I4 set = 1;
-  CSEL73(set, ierr);
-  ASSERT_EQ(ierr, 0);
+  for (int opening = 1; opening <= 2; ++opening) {  // the first reading must leave the file as it was
+    SCOPED_TRACE("opening " + std::to_string(opening));
+    status = "OLD     ";
+    OPEN73(3, listing.path() + "/", "random", ".vin", status);
+    I4 set = 1;
+    CSEL73(set, ierr);
+    ASSERT_EQ(ierr, 0);
+    expect_model(groups, model);
+    if (::testing::Test::HasFatalFailure()) return;
+    CLOS73(0, ierr);
+    ASSERT_EQ(ierr, 0);
+  }
+}
 
+// Reads the groups of the selected set and compares them with MODEL, which has records of each group.
+void expect_model(const std::vector<Group>& groups, const RecordModel& model) {
+  I4 ierr = 0;
   F buf(3000);
   for (const Group& g : groups) {
     SCOPED_TRACE(g.name);
-    const auto& records = model[g.name];
+    const auto& records = model.at(g.name);
     // By reference: the record of each identification (the first of a chain).
     for (const auto& [k, recs] : records) {
       I4 nwr = 0;
       const std::array<I4, 3> r{k[0], k[1], k[2]};
       GRES73(g.name, nwr, r, g.nref(), buf, 3000, ierr);
-      ASSERT_TRUE(ierr == 0 || ierr == kMoreRecords || ierr == kLastRecord) << ierr;
+      ASSERT_TRUE(gave_record(ierr)) << ierr;
       EXPECT_EQ(F(buf.begin(), buf.begin() + nwr), recs.front());
+    }
+    // By the identifications without a record: none may be given. A group of three references has 64
+    // identifications and takes 50 puts, so at least 14 are free.
+    if (g.nref() == 3) {
+      for (int cell = 0; cell < 64; ++cell) {
+        const Key k{cell / 16 + 1, cell / 4 % 4 + 1, cell % 4 + 1};
+        if (records.count(k)) continue;
+        I4 nwr = 0;
+        const std::array<I4, 3> r{k[0], k[1], k[2]};
+        GRES73(g.name, nwr, r, g.nref(), buf, 3000, ierr);
+        EXPECT_FALSE(gave_record(ierr)) << k[0] << " " << k[1] << " " << k[2] << ": " << ierr;
+      }
     }
     // By walks in each order: every record exactly once.
     const int orders = g.nref() == 3 ? 3 : g.nref() == 2 ? 2 : 1;
@@ -104,7 +137,7 @@
         I4 nwr = 0, maxw = 3000;
         GREC73(g.name, nwr, buf, maxw, ierr);
         if (ierr == kEndOfGroup) break;
-        ASSERT_TRUE(ierr == 0 || ierr == kMoreRecords || ierr == kLastRecord) << ierr;
+        ASSERT_TRUE(gave_record(ierr)) << ierr;
         got.emplace_back(buf.begin(), buf.begin() + nwr);
       }
       EXPECT_EQ(ierr, kEndOfGroup);
@@ -122,8 +155,16 @@
     EXPECT_EQ(static_cast<std::size_t>(nrec), count);
   }
   EXPECT_TRUE(dhs::pool_consistent());
-  CLOS73(0, ierr);
-  EXPECT_EQ(ierr, 0);
 }
 
+TEST(RoundTrip, RandomModelThroughCloseAndReopen) { round_trip(20261214, 60000); }
+
+// The same model with the whole buffer area: a failure of the small area alone points at the evictions.
+TEST(RoundTrip, SameModelInWholeBufferArea) { round_trip(20261214, dhs::BufferArea::STORAGE); }
+
+// Other orders of puts and other record lengths, in the small buffer area again.
+TEST(RoundTrip, SecondRandomModel) { round_trip(1, 60000); }
+
+TEST(RoundTrip, ThirdRandomModel) { round_trip(2, 60000); }
+
 }  // namespace
